The shared helpers that read text cells in the video tests only look at the first text page. A test that wants to see another page has to work out raw offsets into video memory by hand. As a result, character reads and writes on a hidden page, and teletype output after a page switch, are not checked against the bytes they leave there. Please let the tests read cells and rows of any colour text page, and cover those two situations, including that the first page stays untouched. Existing checks must keep their meaning.

The fixture's `cell` computes its address as `(row * 80 + col) * 2` in segment 0xB800, and `row_text` builds a string from 80 such cells. Neither knows about pages, so both always describe page 0. That suits a test that never leaves the first page, but the video calls take a page number for cursor placement, character reads and writes and `write_string`, and the teletype writes to whichever page is active. To look at page 1 today, `WriteStringGoesToItsPage` spells out `pc::FarPtr{0xB800, 4096}` itself and creates its own host and machine.

I want the helpers to accept a page as a last parameter that defaults to 0. The offset then becomes `page * 4096 + (row * 80 + col) * 2`. With the default, `cell(5, 3)` still reads offset 490, exactly as now, while `cell(5, 3, 1)` reads offset 4586. Calls that pass only a column and a row, or only a row for `row_text`, need no change and keep their results. The largest page number on colour is 7, and 8 pages of 4096 bytes end at 32768, so the cast to `uint16_t` loses nothing.

I could take the page's address from `m.video.text_page(page)` instead of writing 4096 into the helper. I prefer the literal, because these tests are meant to check the bytes independently of the video code. If `text_page` returned a wrong address and the helper used it too, both sides could agree on the same mistake. The comment in `cell` already explains the 160-byte row, so it is the right place to state the distance between pages as well.

The first new case leaves page 0 shown and works on page 1. It puts the cursor of page 0 at column 10, row 4, and that of page 1 at column 5, row 3, so a call that used the wrong cursor or the wrong page would put its characters in a different cell. Writing two 'A' characters in 0x2E has to give 0x2E41 at columns 5 and 6 of page 1. A following `write_char` of 'B' has to give 0x2E42, since it keeps the attribute. On page 0, the cells at both cursor positions must still be 0x0720, and `get_mode().page` must still be 0.

The second case follows the teletype across a page switch. It prints "first" on page 0, makes page 1 active, and prints "last" with CR and LF on the bottom row of page 1. The line feed scrolls that page, so "last" ends up in row 23 and row 24 is blank. Page 0 must still show "first" in row 0 with its cursor at column 5. Had the scroll moved page 0 instead, that row would have been lost.

One detail needs care in that case. I don't want it to depend on whether power-on clears the hidden pages, because `row_text` only strips trailing blanks and zero bytes would spoil the comparison. The test therefore fills page 1 itself with 80 * 25 blanks in 0x1E from its home position. This also gives a known attribute: the 'l' of "last" must read 0x1E6C after the scroll, which shows that the teletype keeps the cell's attribute on this page and that the scroll carries it along.

`WriteStringGoesToItsPage` should use the same helpers rather than keep its own offsets. It currently uses `TEST`, so it needs the fixture. A `using VideoPages = VideoTest;` alias gives it that and keeps the suite name, so a test filter on `VideoPages` still finds it. Its host and machine are set up with the same `test_config()` as the fixture's. Its present checks keep their values, 0x1E50 on page 1 and 0x0720 on page 0, and I add the second character, '1' in 0x1E, which is 0x1E31.

The monochrome adapter stays out of this. The helpers read segment 0xB800, and the eight pages exist on colour only, so a page parameter has no use there. Nothing in the video code needs to change either: its documented behaviour already says that each page has its own cursor and that the teletype works at the cursor of the active page, and the new checks simply pin that down.

@@ -17,14 +17,14 @@
     FakeHost host;
     pc::Machine m{host, test_config()};
 
-    uint16_t cell(int col, int row) {
+    uint16_t cell(int col, int row, int page = 0) {
         // Low byte character, high byte attribute: 0x1E61 is 'a' in 0x1E. 80 cells of 2 bytes make
-        // a row 160 bytes long.
-        return m.mem.read16(pc::FarPtr{0xB800, uint16_t((row * 80 + col) * 2)});
+        // a row 160 bytes long, and each page begins 4096 bytes after the one before.
+        return m.mem.read16(pc::FarPtr{0xB800, uint16_t(page * 4096 + (row * 80 + col) * 2)});
     }
-    std::string row_text(int row) {
+    std::string row_text(int row, int page = 0) {
         std::string s;
-        for (int c = 0; c < 80; ++c) s += char(cell(c, row) & 0xFF);
+        for (int c = 0; c < 80; ++c) s += char(cell(c, row, page) & 0xFF);
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
     }
@@ -127,6 +127,21 @@
     EXPECT_EQ(cell(78, 0), 0x1E52);
 }
 
+TEST_F(VideoTest, ReadAndWriteOnAHiddenPageUseItsOwnCursor) {
+    m.video.set_cursor(0, 10, 4);
+    m.video.set_cursor(1, 5, 3);
+    m.video.write_char_attr(1, 'A', 0x2E, 2);
+    EXPECT_EQ(cell(5, 3, 1), 0x2E41);
+    EXPECT_EQ(cell(6, 3, 1), 0x2E41);
+    EXPECT_EQ(m.video.read_char_attr(1), 0x2E41);
+    m.video.write_char(1, 'B', 1);
+    EXPECT_EQ(cell(5, 3, 1), 0x2E42);
+    // Page 0 is still the shown one, blank at its own cursor and at that of page 1.
+    EXPECT_EQ(m.video.get_mode().page, 0);
+    EXPECT_EQ(cell(10, 4), 0x0720);
+    EXPECT_EQ(cell(5, 3), 0x0720);
+}
+
 TEST_F(VideoTest, AWriteIntoVideoMemoryTakesTheScreen) {
     tty("x");
     EXPECT_FALSE(m.video.screen_taken());
@@ -143,6 +158,21 @@
     // A page shows 80 * 25 * 2 = 4000 bytes, but the next one begins 4096 on.
     EXPECT_EQ(m.video.text_page(1).linear(), 0xB8000u + 4096);
     EXPECT_EQ(m.video.text_cells().data(), m.mem.at(pc::FarPtr{0xB800, 4096}));
+}
+
+TEST_F(VideoTest, TeletypeWritesAndScrollsOnTheActivePage) {
+    tty("first");
+    m.video.set_active_page(1);
+    // Blanks in 0x1E all over page 1, then a line at its bottom that scrolls it.
+    m.video.set_cursor(1, 0, 0);
+    m.video.write_char_attr(1, ' ', 0x1E, 80 * 25);
+    m.video.set_cursor(1, 0, 24);
+    tty("last\r\n");
+    EXPECT_EQ(row_text(23, 1), "last");
+    EXPECT_EQ(cell(0, 23, 1), 0x1E6C);
+    EXPECT_EQ(row_text(24, 1), "");
+    EXPECT_EQ(row_text(0), "first") << "page 0 does not scroll along";
+    EXPECT_EQ(m.video.get_cursor(0).col, 5);
 }
 
 TEST_F(VideoTest, RetraceBitChangesFromReadToRead) {
@@ -177,13 +207,14 @@
 
 namespace {
 
-TEST(VideoPages, WriteStringGoesToItsPage) {
-    FakeHost host;
-    pc::Machine m(host, test_config());
+using VideoPages = VideoTest;
+
+TEST_F(VideoPages, WriteStringGoesToItsPage) {
     const uint8_t text[] = {'P', '1'};
     m.video.write_string(1, 0x1E, text);
-    EXPECT_EQ(m.mem.read16(pc::FarPtr{0xB800, 4096}), 0x1E50);
-    EXPECT_EQ(m.mem.read16(pc::FarPtr{0xB800, 0}), 0x0720) << "the shown page stays as it was";
+    EXPECT_EQ(cell(0, 0, 1), 0x1E50);
+    EXPECT_EQ(cell(1, 0, 1), 0x1E31);
+    EXPECT_EQ(cell(0, 0), 0x0720) << "the shown page stays as it was";
     EXPECT_EQ(m.video.get_cursor(1).col, 2);
     EXPECT_EQ(m.video.get_cursor(0).col, 0);
     EXPECT_EQ(host.lines, "") << "a hidden page is no line console";
